When TMPDIR is unset, the uninstaller's launcher places its copy in /tmp and nowhere else. If /tmp is full, not writable or mounted without execute permission, the user gets "Cannot create child process" and cannot uninstall, even though another folder would have worked. In that case the launcher should go on to /var/tmp and then to the user's own cache folder, and show the error once, only if none of them works. Failed attempts should not leave copies behind. A TMPDIR that the user has set must remain the only folder tried.

The worker has to run from somewhere other than the installed program, so that the installed file can be deleted. At present runLauncher makes one copy through makeTemporaryCopy, which builds its mkstemp pattern from temporaryFolder(). That function returns TMPDIR when it is set and not empty, and "/tmp" otherwise. Everything depends on that single folder.

The weak point is the condition copy.empty() || !startProgram(line, false). Either half leads straight to showError with MSG_CANNOT_CREATE_CHILD. A full or unwritable /tmp makes the first half true. A /tmp mounted noexec accepts the file but refuses to run it, which makes the second half true. Both are properties of the folder and not of the uninstaller, so another folder can succeed where /tmp fails.

Take TMPDIR unset and /tmp mounted noexec. Today the pattern is "/tmp/DelXXXXXX", the copy gets a name such as /tmp/DelAb12Cd, startProgram returns false, the copy is unlinked and the user sees the error. With the new code the same copy is made and unlinked, but the launcher then tries "/var/tmp/DelXXXXXX". If that copy starts, showError is not called and the launcher ends with -1, just as after any successful start.

The second example is TMPDIR=/missing. Today mkstemp fails, makeTemporaryCopy gives an empty string and the error appears. That must stay so, and it does: copyFolders returns only temporaryFolder() when TMPDIR has a value. Someone who sets TMPDIR has made a deliberate choice, and silently writing an executable elsewhere would go against it. It also keeps the failure path easy to provoke, because pointing TMPDIR at a bad folder is the natural way to do that.

I considered letting temporaryFolder() itself search for a working folder. Its declaration promises $TMPDIR, else /tmp, and other code may rely on that. It also could not know whether a folder permits execution without trying. So its result stays the same for every value of TMPDIR, and the list of alternatives belongs to the launcher.

A second alternative is to examine each folder first, for instance by its mount flags and free space. Such a check only predicts the outcome, and it would need one test per kind of failure. Copying and starting is the operation that matters, and startProgram is declared to return false when the program could not be started. Using the real attempt as the test covers a full disk, missing write permission and noexec with one path. The cost is a wasted copy of the executable for each folder that accepts the file but does not run it, which is acceptable for something that happens once per uninstall.

The order is /tmp, /var/tmp, then the cache folder. /var/tmp is the conventional second temporary folder and is often on a different file system. On hardened machines it tends to be mounted noexec as well, so stopping there would probably miss many of the systems this is meant for. The user's cache folder is writable by that user and is usually allowed to hold executables. I put it last because a file in the home directory is the most surprising place of the three.

For the cache folder I follow the usual convention: XDG_CACHE_HOME when it holds an absolute path, otherwise .cache below HOME. A relative XDG_CACHE_HOME is ignored, as that convention asks. If HOME is empty or unset as well, there is no third folder. I do not create a missing .cache; mkstemp simply fails there and the launcher reports the error as before.

Home directories bring a problem that /tmp and /var/tmp do not have: they can contain blanks. launcherCommandLine puts the launcher's path and directory in quotes, but the copy's own path is written without them. With HOME="/home/jo ann" the copy's path would split at the blank, and the arguments after it would move by one position. The quoting is part of the agreement between launcher and worker, so I leave it alone and skip a cache folder that contains a blank, a tab or a double quote. The same helper, fitsCommandLine, also demands a leading slash, because the worker derives its folder from argv[0] and a relative path would be fragile.

The attempt itself moves into startCopyIn, which makes the copy, builds the command line and starts it. It returns false at once when there is no copy, so the command line is no longer built for an empty path. When the start fails it unlinks the copy before returning, so trying three folders does not scatter up to three executables. runLauncher then only loops over the folders, stops at the first success and calls showError at most once. An empty ownExecutablePath() still goes directly to the error, since there is nothing to copy.

Two small helpers support this. withoutTrailingSlashes takes over the loop from temporaryFolder(), because the home and cache paths need the same treatment; "/tmp/" still becomes "/tmp" and a lone "/" is still kept. environmentText returns an empty string for an unset variable, so the rule that an empty TMPDIR counts as unset now holds for the other variables too. It also lets copyFolders decide whether TMPDIR was chosen by the user by exactly the same rule as temporaryFolder().

Not every failed start is caused by the folder. If the system cannot create another process at all, the launcher now makes up to three attempts before it gives up. Each one cleans up after itself and the final message is unchanged, so the only effect is a short delay. Telling the causes apart would need more than the bool that startProgram returns, and I do not think it is worth it here.

One consequence deserves a check. Files in /var/tmp normally survive a restart, and files in a cache folder do too, so a copy whose worker is killed would stay there longer than in /tmp. The worker probably removes itself through its own executable path and not by looking in temporaryFolder(), but that still has to be confirmed. The comment at the top of the file speaks of the temporary folder only, so it has to describe the further folders as well.

Tests should pin down the fixed rule first: with TMPDIR naming a missing folder, runLauncher reports "Cannot create child process" exactly once, returns -1 and leaves no new "Del" file in /var/tmp or the cache folder. temporaryFolder() should still give "/tmp" for an unset and for an empty TMPDIR, "/x" for "/x//" and "/" for "/". The move to another folder is best tested with the real program in a mount namespace where /tmp is noexec: the worker should then start from /var/tmp with no copy left in /tmp. Making /var/tmp noexec too covers the cache folder, once with an ordinary HOME and once with a blank in it, where the error must appear.

@@ -1,6 +1,8 @@
 /*
  * Runs the three process modes. The launcher copies its own executable into the temporary folder
- * and starts the copy; the worker's start waits for the launcher and returns the log directory;
+ * and starts the copy. When TMPDIR is not set and /tmp cannot hold or run the copy, it goes on to
+ * /var/tmp and the user's cache folder. The worker's start waits for the launcher and returns the
+ * log directory;
  * the unregister mode walks the log's REGDLLS section. The launcher passes its pid and paths
  * through launcherCommandLine, and startWorker reads them back as argv[1] and argv[3], so the two
  * must stay in step.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "uninstaller/app_exception.h"
 #include "uninstaller/command_line.h"
@@ -27,15 +30,27 @@
 
 namespace brevix::uninstall {
 
+namespace {
+
+// Drops trailing slashes but keeps a lone "/", so "/tmp/" becomes "/tmp" and callers can append
+// "/" and a name.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The environment variable's value. An unset variable gives the same empty string as an empty one.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 std::string temporaryFolder() {
-    std::string folder;
     // An empty TMPDIR is treated like an unset one.
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folder = tmp;
-    else folder = "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Trailing slashes have been dropped while a lone "/" is kept, so "/tmp/" becomes "/tmp" and
-    // callers can append "/" and a name.
-    return folder;
+    const std::string folder = environmentText("TMPDIR");
+    return withoutTrailingSlashes(folder.empty() ? "/tmp" : folder);
 }
 
 namespace {
@@ -66,9 +81,10 @@
     return !in.bad();
 }
 
-// A "Del" file in the temporary folder holding a runnable copy of `source`.
-std::string makeTemporaryCopy(const std::string& source) {
-    std::string pattern = temporaryFolder() + "/" + TEMP_COPY_PREFIX + "XXXXXX";
+// A "Del" file in `folder` holding a copy of `source` that its owner may execute. Whether the file
+// system allows that only shows when the copy is started.
+std::string makeTemporaryCopy(const std::string& folder, const std::string& source) {
+    std::string pattern = folder + "/" + TEMP_COPY_PREFIX + "XXXXXX";
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, open for
     // reading and writing.
     int descriptor = ::mkstemp(pattern.data());
@@ -84,6 +100,40 @@
     return pattern;
 }
 
+// launcherCommandLine writes the copy's path without quotes, so a blank or a quote in the folder
+// would upset the worker's arguments. A relative folder is refused as well.
+bool fitsCommandLine(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/' && folder.find_first_of(" \t\"") == std::string::npos;
+}
+
+// The folders in which the launcher tries to start its copy, in this order.
+std::vector<std::string> copyFolders() {
+    std::vector<std::string> folders{temporaryFolder()};
+    // A TMPDIR that is set is the user's choice, so no other folder is tried.
+    if (!environmentText("TMPDIR").empty()) return folders;
+    folders.push_back("/var/tmp");
+    // Both temporary folders may be mounted noexec; the user's cache folder seldom is.
+    std::string cache = environmentText("XDG_CACHE_HOME");
+    if (cache.empty() || cache.front() != '/') {
+        // A relative XDG_CACHE_HOME counts as unset.
+        const std::string home = environmentText("HOME");
+        cache = home.empty() ? std::string() : withoutTrailingSlashes(home) + "/.cache";
+    }
+    if (fitsCommandLine(cache)) folders.push_back(withoutTrailingSlashes(cache));
+    return folders;
+}
+
+// Copies `own` into `folder` and starts the copy; false when either step fails.
+bool startCopyIn(const std::string& folder, const std::string& own) {
+    const std::string copy = makeTemporaryCopy(folder, own);
+    if (copy.empty()) return false;
+    const std::string line = launcherCommandLine(copy, static_cast<long>(::getpid()), own, directoryOf(own));
+    if (startProgram(line, false)) return true;
+    // A folder mounted noexec takes the copy but does not run it, so the copy is of no use there.
+    ::unlink(copy.c_str());
+    return false;
+}
+
 // Installed as the new-handler by startWorker, so in the worker a failed allocation surfaces as
 // this exception instead of std::bad_alloc.
 void throwOutOfMemory() { throw WinException("Out of memory", errno); }
@@ -92,14 +142,15 @@
 
 int runLauncher(const std::function<void(const std::string&, const std::string&)>& showError) {
     const std::string own = ownExecutablePath();
-    const std::string copy = own.empty() ? std::string() : makeTemporaryCopy(own);
-    // The command line is built even without a copy; the empty-copy check below then keeps it from
-    // being started.
-    const std::string line = launcherCommandLine(copy, static_cast<long>(::getpid()), own, directoryOf(own));
-    if (copy.empty() || !startProgram(line, false)) {
-        if (!copy.empty()) ::unlink(copy.c_str());
-        showError(MSG_CANNOT_CREATE_CHILD, MSG_ERROR_CAPTION);
-    }
+    bool started = false;
+    if (!own.empty()) {
+        // The first folder that can both hold and run the copy ends the search.
+        for (const std::string& folder : copyFolders()) {
+            started = startCopyIn(folder, own);
+            if (started) break;
+        }
+    }
+    if (!started) showError(MSG_CANNOT_CREATE_CHILD, MSG_ERROR_CAPTION);
     // -1 is returned whether or not the copy started; the launcher's part ends here either way.
     return -1;
 }
